A marked menu item loses part of its meaning when the menu opens in Qt. An item that opens a submenu shows no mark at all, even when it is marked. The mark in a radio-mode menu looks like an independent toggle, so users cannot tell a pick-one list from an on/off option. Show marks on submenu items, and give marks in radio-mode menus the radio look. Unmarked items should stay bare.

fill_menu turns each BMenuItem into a QAction, but it reads IsMarked() only for plain items. The branch for an item with a submenu sets the QMenu's enabled state, recurses and continues, so it never reaches the mark code. SetMarked() is a public BMenuItem method with no exception for items that open a submenu, so a program can mark such an item and see nothing. The plain branch also makes every marked action checkable and checked without looking at the menu's mode. BMenu has a radio mode that keeps at most one item marked, and Qt can draw that differently, but it is never told.

Both gaps come from the same block of code, so I move the mark into one helper, show_mark, and call it from both branches. For a submenu, the object that appears as a row in the parent menu is submenu->menuAction(), so that is the action to check. For radio mode, Qt's menus choose the indicator from the action's group: a checkable action in an exclusive QActionGroup is drawn with the style's radio indicator. A new QActionGroup is exclusive by default, so creating one and adding the action is enough. Drawing an icon or putting a bullet into the label would bypass the style and alter the text.

I considered putting all items of a radio-mode menu into one group and making them all checkable, so that the unmarked ones show empty circles. That would change menus that are in radio mode but use no marks, for example a pop-up of commands, where circles beside every entry would mislead. Keeping the existing rule that only marked items become checkable avoids this. Since radio mode has at most one marked item, a group holding just that action suffices. I make the action the parent of the group, so the group is freed along with the action and needs no cleanup of its own.

Take a radio-mode menu with "Name" marked and "Size" unmarked. Today the "Name" action is checkable and checked with a null actionGroup(), which gives a check box; afterwards it is still checked, but its group is exclusive, which gives the radio indicator. "Size" is not checkable in either case. Now take a marked item that opens a submenu, in a menu without radio mode. Today its menuAction() has isCheckable() false; afterwards it is checkable and checked, with no group. A marked plain item outside radio mode gets the same state as before.

Choosing the radio-marked item again must still count as a choice. Qt emits triggered for the checked action of an exclusive group even though it stays checked, and the index path in the action's data is set as before. A test should open a menu without a chooser, since a chooser skips the QMenu entirely, and inspect the popup's actions. It should pin down the marked submenu item, the exclusive group in radio mode, the missing group outside it, and unmarked items that are not checkable.

@@ -9,6 +9,7 @@
 #include <MenuItem.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +25,24 @@
 // on another. menu_chooser() returns a copy, so the chooser itself is called outside the lock.
 std::mutex sChooserLock;
 MenuChooser sChooser;
+
+// Shows the item's mark on its action; for an item with a submenu that is the submenu's
+// menuAction(). Only marked items become checkable, so unmarked items show no check box.
+void
+show_mark(QAction* action, BMenuItem* item)
+{
+	if (!item->IsMarked())
+		return;
+	action->setCheckable(true);
+	action->setChecked(true);
+	// Qt draws the radio indicator for actions in an exclusive group, which a QActionGroup is by
+	// default. Radio mode keeps at most one item marked, so the group holds this action alone. The
+	// action owns the group.
+	if (item->Menu()->IsRadioMode()) {
+		QActionGroup* group = new QActionGroup(action);
+		group->addAction(action);
+	}
+}
 
 // Each plain item's action carries its index path from the top menu, so the choice can be mapped
 // back with item_at_path. The index is pushed before the separator check, so separators use up an
@@ -39,6 +58,7 @@
 		if (item->Submenu() != NULL) {
 			QMenu* submenu = target->addMenu(QString::fromUtf8(item->Label()));
 			submenu->setEnabled(item->IsEnabled());
+			show_mark(submenu->menuAction(), item);
 			fill_menu(submenu, item->Submenu(), path);
 			continue;
 		}
@@ -48,11 +68,7 @@
 		}
 		QAction* action = target->addAction(QString::fromUtf8(item->Label()));
 		action->setEnabled(item->IsEnabled());
-		// Only marked items become checkable, so unmarked items show no check box.
-		if (item->IsMarked()) {
-			action->setCheckable(true);
-			action->setChecked(true);
-		}
+		show_mark(action, item);
 		// QAction::data holds a single QVariant, so the path is stored as a list of ints; decode()
 		// reverses this.
 		QList<QVariant> encoded;
